The failure tests for KeyValueStore leave out two situations a player's device can get into: a store file cut short, such as by an interrupted copy, and a failed Open on a store that already has a good file open. We want tests that a shortened file is refused unchanged, and that after such a failed Open nothing reaches the earlier file, whose data remains.

The damage cases cover random bytes, a short piece of JSON text, and a valid first 4096 bytes followed by garbage. The last of these keeps the full length of the valid store, because garbage fills in exactly valid.size() - 4096 bytes. The first two contain no part of a real store. So no case there has a correct beginning and then simply ends, which is what an interrupted copy or a full disk leaves behind. Such a file is easy to mistake for a good one, since nothing in the remaining bytes is wrong.

I add two lengths to the same table. One keeps only the first 4096 bytes, and the other keeps the first half. For a valid store of 81920 bytes, the garbage-pages case still yields 81920 bytes, while the new cases yield 4096 and 40960. SQLite records the page count in its file header, so both are shorter than the header claims, and Open should report them as unreadable. I avoid cutting inside the first 100 bytes or trimming only part of the last page, because the result there depends more on how SQLite treats a partial page. Using the table means that the existing checks apply, including the one that the damaged file is byte for byte the same afterwards.

The second gap concerns a store object that is already in use. The header promises that opening again closes the previous file first, and that a failure is reported as false. Together these mean that a failed second Open leaves the object closed. If the old connection survived instead, a caller that ignored the false result would keep writing to the earlier file while believing it had switched. This does not fit the damage table, where each case is about the bytes of one file, so it gets its own test.

That test uses two unusable paths: a text file that exists, and a path whose parent folder is missing. They probably fail at different points inside Open, so trying both guards against one of them returning before the earlier file is closed. In each round the good file receives "3" for MaxLevelUnlocked, the bad Open must return false, and isOpen() must be false. Then a Set of "4" has to fail and Get has to give nullopt. Reopening the good file must give "3"; a leaked connection would give "4" there. A fresh KeyValueStore per round keeps the two paths independent.

I leave the empty path out of this test, because it may well be rejected by a check of its own, and the header does not say whether that happens before or after closing. The text file is also compared with its original content at the end, since the header says that a file which is not a store is left untouched. These expectations rest on the documented behaviour of KeyValueStore, so the store itself should need no change.

@@ -247,6 +247,10 @@
   const Case cases[] = {
       {"garbage", [&](const std::string&) { return garbage(20000); }},
       {"text", [](const std::string&) { return std::string("{\"MaxLevelUnlocked\": 3}\n"); }},
+      // What an interrupted copy leaves: every byte is right, but the file ends before the length
+      // that its header records.
+      {"cut after the first page", [](const std::string& valid) { return valid.substr(0, 4096); }},
+      {"cut in half", [](const std::string& valid) { return valid.substr(0, valid.size() / 2); }},
       {"garbage pages after a valid header",
        [&](const std::string& valid) { return valid.substr(0, 4096) + garbage(valid.size() - 4096); }},
       {"one page overwritten",
@@ -272,6 +276,29 @@
     // be recovered from it is not lost.
     EXPECT_EQ(ReadFile(file), damaged) << c.name << ": the damaged file was changed";
   }
+}
+
+TEST(KeyValueStoreFailures, AFailedOpenClosesThePreviousFileAndKeepsItsData) {
+  TempFolder folder;
+  const fs::path good = folder.path / "tessaly.db";
+  const fs::path text = folder.path / "text.db";
+  const std::string content = "{\"MaxLevelUnlocked\": 3}\n";
+  WriteFile(text, content);
+  // One path leads to a file that is no store, the other into a folder that does not exist.
+  for (const fs::path& bad : {text, folder.path / "missing" / "tessaly.db"}) {
+    SCOPED_TRACE(bad.string());
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(good.string()));
+    ASSERT_TRUE(store.Set("DataManager", "MaxLevelUnlocked", "3"));
+    EXPECT_FALSE(store.Open(bad.string()));
+    EXPECT_FALSE(store.isOpen());
+    // If the previous connection were still in use, this write would land in the good file.
+    EXPECT_FALSE(store.Set("DataManager", "MaxLevelUnlocked", "4"));
+    EXPECT_EQ(store.Get("DataManager", "MaxLevelUnlocked"), std::nullopt);
+    ASSERT_TRUE(store.Open(good.string()));
+    EXPECT_EQ(store.Get("DataManager", "MaxLevelUnlocked"), "3");
+  }
+  EXPECT_EQ(ReadFile(text), content);
 }
 
 // The value the writer stores under key i: long enough that some span several pages, and every
